`name_batch` mishandles its empty state. Calling `start` on a batch that still holds names zeroes their bytes but keeps the names, so a later `decode` yields NULs. A `start` that fails keeps whatever arrays it managed to reserve, although the reader then works without the batch and needs the memory. `decode` with no names added consults a first name that does not exist, and refuses when the pool is nearly full. `start` should always leave an empty batch, holding no storage if it failed. Decoding an empty batch should succeed and leave the pool unchanged.

The batch has one state that the present code does not treat carefully, which is the empty one. It occurs right after `start`, whether that call succeeds or fails, and again after every `clear`. `add` and `decode` are written for a batch that has its room and at least one name, and they are sound there. The problems appear when `start` meets names that are still held, when it gets only part of its room, and when `decode` is called with nothing added.

The first problem is in `start` itself. It reserves five arrays and then zeroes the whole of `stream_`, but it never resets the lengths of `stream_` and `name_at_`. On a batch that already holds names, each `reserve_exact` succeeds at once because the capacity is there, and `mem_zero` then blanks the bytes of names that the batch still counts. Nothing reports this, because zero bytes are valid UTF-8.

A small input shows the effect. Suppose "abc" is added, `start` is called again, and then "de" is added. Under the present code the stream has five bytes, three zeros followed by "de", and the names begin at 0 and 3. `decode` succeeds and places two names, the first of them three NUL units. With `start` emptying the batch first, the stream holds only "de", `size` is 1, and the one name is placed at the pool's old end with length 2.

The second problem is the failure path of `start`. The condition stops at the first `reserve_exact` that fails and returns false, and the arrays reserved before it keep their storage. If only `block_units_` cannot be had, the batch still holds 65632 bytes of stream, 3856 entries each in `name_at_` and `placed_`, and 4097 entries in `block_starts_`. That is 120098 bytes, and none of them can be used without the missing array. The header says that the reader then decodes the names one by one, and that path may have to grow the pool, so this is the moment when the memory is most useful elsewhere.

A half-reserved batch is also inconsistent when it is misused. If `name_at_` was reserved and a later array was not, `add` accepts names and the missing array matters only in `decode`. If all five arrays are given back, the first `push_back_reserved` in `add` finds no capacity and its check stops the program there. That is a better place to learn of the mistake, and it is the same place whichever reservation failed.

The third problem is in `decode`. It computes `begins` as `unit_at(name_at[0])` before the loop over the names, so it reads the first element even when `count` is 0. On a batch fresh from `start`, no `add` has written that element, and on a batch whose `start` failed before `name_at_` was reserved the pointer is null. The reader tests its count for zero before it calls `decode`, so opening an index does not run into this. Even so, the function's own contract says that it decodes the names added since the last `clear`, and zero names is a legitimate number of them.

There is a quieter fault on the same input. `decode` compares the free room in the pool with `total` plus `conversion_padding` before anything else, and `conversion_padding` is 32 units. For an empty batch and a pool with 10 units free, the test is 10 < 32, so `decode` returns false, which tells the caller to read the names one by one. There are no names to read and no units to write, so the right answer is true with the pool left as it is.

I therefore want `decode` to take `count` at its top and return true when it is 0, ahead of the room test. I also clear `placed_` there, so that every call begins with no places from an earlier batch, whether it returns early, refuses or succeeds. The later `placed_.clear()` then has nothing left to do and can go.

With the early return, `unit_at(name_at[0])` would no longer be reached without a name, but the expression is still a roundabout way to write zero. `clear` empties `stream_` and `name_at_` together, so the first name always begins at byte 0 of the stream, and no unit precedes byte 0. Starting `begins` at 0 states this directly and removes the one lookup that depended on a name being present. For every batch with names, the spans come out as before.

For the release I considered `shrink_to_fit`, which frees an array of length 0. It does the job, but it returns a result that would have to be discarded five times, and its name suggests trimming. Assigning a fresh `qv::array` goes through the move assignment, which releases the old storage and leaves capacity 0, so a short helper in the unnamed namespace does that for each of the five. Asserting in `start` that the batch is empty would be the other way to handle held names, but a call that sets up a batch can simply set it up.

The comment above `mem_zero` also deserves correction, since it describes the state that `start` leaves. It says that the decoder reads zeros past the last name. That holds only until names have been copied, because `add` copies 64 bytes for a short name and `clear` wipes nothing. What matters is that the decoder does not read storage that nothing has written, and the comment should say that.

Tests should pin down the "abc", `start`, "de" sequence with one resulting name, and `decode` directly after `start` with a pool that has fewer than 32 units free, expecting true and an unchanged pool size. If the tests can make an allocation fail, a failing `start` should leave `size` at 0 and allow `decode` to return true. A batch of several names, including an empty one, should keep its present spans, which guards the change to `begins`.

@@ -22,6 +22,12 @@
 constexpr usize most_names = buffer_bytes / entry_fixed_bytes + 1;
 constexpr usize most_blocks = (buffer_bytes + byte_vector_lanes - 1) / byte_vector_lanes + 1;
 
+// Gives back an array's storage, and with it whatever the array held.
+template <typename T>
+void release_storage(qv::array<T>& held) {
+    held = qv::array<T>();
+}
+
 // The decoder's notes of each block of the stream.
 struct stream_marks {
     u16* starts;
@@ -35,18 +41,34 @@
 }  // namespace
 
 bool name_batch::start() {
+    // The zeroing below would blank the bytes of names added before this call, so they go
+    // altogether: the batch is empty from here on, whether or not its room can be had.
+    clear();
+    placed_.clear();
     usize stream_room = buffer_bytes + fixed_copy_bytes + transcode_padding;
-    if (!stream_.reserve_exact(stream_room) || !name_at_.reserve_exact(most_names) ||
-        !placed_.reserve_exact(most_names) || !block_starts_.reserve_exact(most_blocks) ||
-        !block_units_.reserve_exact(most_blocks)) {
+    bool has_room = stream_.reserve_exact(stream_room) && name_at_.reserve_exact(most_names) &&
+                    placed_.reserve_exact(most_names) &&
+                    block_starts_.reserve_exact(most_blocks) &&
+                    block_units_.reserve_exact(most_blocks);
+    if (!has_room) {
+        // No array is of use without the others, and the reader, which goes on without the
+        // batch, may need the memory to grow the pool.
+        release_storage(stream_);
+        release_storage(name_at_);
+        release_storage(placed_);
+        release_storage(block_starts_);
+        release_storage(block_units_);
         return false;
     }
-    // The decoder reads past the last name's end; what it reads there is zeros, not undefined.
+    // The decoder reads past the last name's end; what it reads there is zeros, or what the
+    // copies in `add` have left since, but not storage that nothing has written.
     qv::mem_zero(stream_.data(), stream_room);
     return true;
 }
 
 void name_batch::add(const u8* bytes, u32 count) {
+    // A batch whose start failed has no room at all, so that adding to it stops here, at the
+    // check of the capacity, whichever array could not be had.
     name_at_.push_back_reserved(static_cast<u32>(stream_.size()));
     u8* to = stream_.extend_reserved(count);
     if (count <= fixed_copy_bytes) {
@@ -58,6 +80,13 @@
 }
 
 bool name_batch::decode(qv::array<u16>& pool) {
+    // The places of the batch decoded before this one are void, however this call ends.
+    placed_.clear();
+    u32 count = size();
+    if (count == 0) {
+        // No names take no room in the pool, not even the padding.
+        return true;
+    }
     auto total = static_cast<u32>(stream_.size());
     auto base = static_cast<u32>(pool.size());
     if (pool.capacity() - pool.size() < usize{total} + conversion_padding) {
@@ -81,11 +110,10 @@
         return block_units_.data()[block] + lane_packing_table.kept[before & 0xFF] +
                lane_packing_table.kept[before >> 8];
     };
-    u32 count = size();
     const u32* name_at = name_at_.data();
-    placed_.clear();
     dir_span* placed = placed_.extend_reserved(count);
-    u32 begins = unit_at(name_at[0]);
+    // The first name begins where the stream does, with no unit before it.
+    u32 begins = 0;
     for (u32 k = 0; k < count; ++k) {
         u32 at = name_at[k];
         u32 end = k + 1 < count ? name_at[k + 1] : total;
